The event loop of the Rein-Sehgal high-energy shape test does more work than its checks need. For each generated event it evaluates the differential cross section at the event's point and looks the particle masses up again, but only the pion energy and |t| are histogrammed. When an event cannot be made within the try limit, the loop still runs through the remaining events, each of which can use up the whole limit, although the case has already failed. Cut this waste. Keep the shape checks, their limits and the random sequence of a passing run as they are.

The loop in ReinSehgalPionEnergyAndTFollowTheDifferential calls necohvct for each event, then observe(c.e, atomn), and fills ny from ev.y and nt from ev.t. These two histograms are all that the loop keeps from an event. What observe does beyond those two numbers is therefore paid for and thrown away, once per event and c.events times per case.

From coh_expect.h I know that observe does two things that this loop does not need. It constructs a Masses object, which means three mcmassgv lookups, and it finishes by calling dcohnerein_point to fill the f member of Event. The f member is meant for a comparison of ln f, and this loop never reads it.

The second kind of waste appears only when something is wrong, but it is much larger. The try limit is kCohMaxTries / 100, that is 10^7 tries. When ierr comes back non-zero, the loop counts the failure and continues with the next event. EXPECT_EQ(failed, 0) is already lost at that moment, so nothing that follows can turn the case into a pass. A regression that makes the generator reject everything is exactly the situation in which this test should answer quickly.

With kEvents at 2000, a case in which every event runs into the limit makes 2000 times 10^7, or 2 * 10^10, tries before it reports anything. If the loop ends at the first missed event, the same case makes 10^7 tries and fails on the same EXPECT_EQ. For a passing run, the present loop evaluates the differential 2000 times per case just to build the Event objects. I want that down to a small fixed number.

For the first part I write a local observe_yt that returns only y and t and takes the masses from the caller, so one Masses object serves all three cases. Giving observe a switch for the differential would also work, but it belongs to a shared header that other coherent tests probably use, and its Event type promises an f. A small function next to the one loop that needs it leaves that interface alone.

The risk of a second function is that its kinematics drift away from those of observe. I keep the formulas and the order of operations the same as in observe, including the hypot calls and the clamp under the square root of qt, instead of looking for a shorter algebraic form. The clamp uses std::max, so the file should include the algorithm header itself instead of relying on getting it through another header.

I also want the test to pin that agreement down. For the first 20 events of each case, the loop calls observe as well and compares both values. The tolerances are 1e-12 on y and 1e-9 GeV^2 on |t|. I do not ask for bitwise equality, because a compiler that fuses multiplications and additions may round the two inlined bodies differently. The components of the momentum transfer are small differences of momenta of up to 999 GeV in double precision, so rounding stays far below 1e-9, while a wrong sign or a wrong mass would show up clearly. This comparison reuses events that are generated anyway, so it costs 20 evaluations of the differential per case instead of 2000.

For the second part the loop needs to know how many events it has started, because the printed number of tries per event divides the draws by c.events. That divisor is right only when every event has been attempted. I count started right after necohvct returns and divide by it. In a passing run started equals c.events, so the printed figure does not change.

Take a case in which only the 500th event misses the limit. Today the loop goes on to event 2000, failed ends at 1 and the rate is averaged over 2000 events. With the early stop, failed is also 1, started is 500, and the rate is averaged over those 500, including the expensive one. EXPECT_EQ fails in both versions. What is lost is the total number of misses, so the failure message should name the event at which the case stopped; the printed tries per event still give a hint about how bad things are.

I leave the chi-square checks running after such a stop instead of skipping them. They then describe the events made before the miss, 499 in that example, which can still show whether the shape was going wrong too. If the very first event is missed, the histograms are empty and the comparison is meaningless, but that is equally true today when every event fails, and the case has already failed by then. The try limit is also still reset to its default after the loop, because leaving the loop does not leave the test.

The random sequence of a passing run must not move, because the chi-square values depend on it. The seeding and the necohvct calls stay as they are, and neither observe_yt nor the comparison calls rlu. The bins receive the same events, and y and |t| come from the same formulas, so the chi-square values should come out the same apart from a possible last-digit rounding at a bin edge.

I do not expect the passing run to become dramatically faster. Most of its time probably goes into the generator's own tries and the integration in expected, and I am not reducing the number of events or coarsening the integration, since either would weaken the test. What I can remove here is work whose result nobody reads, and the long wait before a broken generator is reported. The comment at the top of the file should say that a case now stops at its first missed event, because a reader would otherwise expect all events to be attempted.

@@ -2,9 +2,12 @@
 // draws the pion direction about q: the pion energy and |t| of the
 // generated events against the differential integrated in the test, up to
 // the tables' top, on oxygen and iron.  Every event must be made within
-// 10^7 tries (a hundredth of the generator's limit).
+// 10^7 tries (a hundredth of the generator's limit); a case stops at the
+// first event that is not, as it has failed and each further one could cost
+// as many tries again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,11 +35,40 @@
 constexpr int kEvents = 2000;
 #endif
 constexpr int kGroups = 8;
+constexpr int kCompared = 20; // events per case checked against observe()
+
+// What the histograms here take from an event.
+struct PionYT {
+  double y, t; // E_pi / E; |t|, GeV^2
+};
+
+// y and |t| of the event in nework (neutrino along +z at E), by the formulas
+// of observe() in coh_expect.h, but without the differential at the event's
+// point, which costs an evaluation per event and is not used here.  The
+// masses M are looked up once by the caller.
+PionYT observe_yt(float e, const Masses& m) {
+  const float *l = nework.pne[2], *p = nework.pne[4];
+  const double ed = e, mpi = m.pimass, mlep = m.mlep;
+  const double ltx = l[0], lty = l[1], lz = l[2];
+  const double px = p[0], py = p[1], pz = p[2];
+  const double lt = std::hypot(ltx, lty), lp = std::sqrt(lt * lt + lz * lz);
+  const double pt = std::hypot(px, py);
+  const double epi = std::sqrt(pt * pt + pz * pz + mpi * mpi), y = epi / ed;
+  // Q^2 from the lepton angle, then q along and across the neutrino, the
+  // transverse part opposite to the lepton's.
+  const double one_minus_w = lt * lt / (lp * (lp + lz));
+  const double q2 = 2.0 * ed * (ed - epi) * one_minus_w - mlep * mlep;
+  const double ql = ed * y + q2 / (2.0 * ed);
+  const double qt = std::sqrt(std::max(0.0, q2 * (1.0 - y - q2 / (4.0 * ed * ed))));
+  const double dx = -qt * ltx / lt - px, dy = -qt * lty / lt - py, dz = ql - pz;
+  return {y, dx * dx + dy * dy + dz * dz};
+}
 
 TEST(CohHighEnergy, ReinSehgalPionEnergyAndTFollowTheDifferential) {
   const Case cases[] = {
       {200.0f, 8, 8, kEvents}, {500.0f, 8, 8, kEvents}, {999.0f, 26, 30, kEvents}};
   veskcoh.necohepi = 0;
+  const Masses m;
   for (const Case& c : cases) {
     const int a = c.z + c.n;
     vesktarget = {c.n, c.z, 0, a};
@@ -47,22 +79,30 @@
     const float dir[3] = {0.0f, 0.0f, 1.0f};
     std::vector<double> ny(kFine, 0.0), nt(kFine, 0.0);
     const std::uint64_t d0 = rlu_count();
-    int failed = 0;
-    for (int i = 0; i < c.events; ++i) {
+    int started = 0, failed = 0;
+    while (started < c.events) {
       int ierr;
       necohvct(14, c.e, 16, dir, ierr);
+      ++started;
       if (ierr != 0) {
+        // The case has failed; every further event could cost 10^7 tries.
         ++failed;
-        continue;
+        break;
       }
-      const Event ev = observe(c.e, atomn);
+      const PionYT ev = observe_yt(c.e, m);
+      if (started <= kCompared) {
+        const Event full = observe(c.e, atomn);
+        EXPECT_NEAR(ev.y, full.y, 1e-12) << c.e << " GeV, event " << started;
+        EXPECT_NEAR(ev.t, full.t, 1e-9) << c.e << " GeV, event " << started;
+      }
       ny[ybin(ev.y)] += 1.0;
       nt[tbin(ev.t, ex.ttop)] += 1.0;
     }
     necohvct_set_try_limit(0);
     std::printf("%g GeV, A %d: %.3g tries per event\n", c.e, a,
-                static_cast<double>(rlu_count() - d0) / 6.0 / c.events);
-    EXPECT_EQ(failed, 0) << c.e << " GeV: events not made within 10^7 tries";
+                static_cast<double>(rlu_count() - d0) / 6.0 / started);
+    EXPECT_EQ(failed, 0) << c.e << " GeV: event " << started << " of " << c.events
+                         << " not made within 10^7 tries, the case stopped there";
     int dy, dt;
     std::printf("pion energy (GeV):\n");
     const double cy = chi2(ny, ex.y, kGroups, 0.0, c.e / kFine, dy);
